The report fuzz target should check the step 2 layout sections on every input. Today the scheme number is a raw 32-bit integer from the end of the input. It is therefore almost never 1 or 2, the only numbers that design a layout, and an input that runs out before it gives 0. Nearly every run then compares a step 2 section without a layout, so a badly formed area there could go unnoticed. Every input should check both bar arrangements as well as the scheme number it carries. Existing saved inputs must keep their meaning.

The target fills a record from the input, then a second record with plain values, and compares the shapes of the two reports. The fault is in how the scheme is chosen. `c.scheme` takes a whole `std::int32_t`, and that one number decides which step 2 section is compared. `Scheme` has two listed codes, `CornerBars` as 1 and `EqualDiameters` as 2. Any other number designs nothing, and its report section is END alone. Only two of the 2^32 possible values therefore reach a layout.

The position of that read makes it worse. The scheme comes after the fields and the steel grade, and `FuzzInput` returns zeros once the data runs out. An input that ends before the scheme therefore always gets scheme 0, and a fuzzer that starts from small inputs produces many of those. A coverage-guided fuzzer can find 1 or 2 in time, but it first has to grow the input far enough and then hit the right four bytes. Meanwhile the target looks as if it covers both sections, although most of its runs compare only the step 1 values.

Two inputs show the effect. An empty input gives scheme 0 today, so `text` and `expected` both hold a step 2 section that is END alone. With the new loop the same input is checked under 0, 1 and 2. If a full-length input carries 7 as its scheme, today only 7 is checked, and whatever the input put into the area fields never reaches a step 2 layout. Afterwards the values are checked under 7, 1 and 2, so an infinite or huge area goes through both layouts.

The obvious alternative is to reduce the number the way the line above does for the steel grade, with a modulo. That would make 1 and 2 common, but it would lose the arbitrary numbers, and those matter: an unlisted code has to pass through unchanged, and a negative or very large one is a fair test of that. Reading the scheme first would help short inputs, but it would shift every later byte, so any saved corpus would decode into different records. I keep the read where it is, with the same width, and check the two listed schemes in addition to it.

The comparison now runs three times per input, so I move it out of the entry point into `checkReport`, with `wholeReport` joining the two sections for either record. The checks themselves stay the same: abort on a NUL byte in the text, and abort when the shapes differ. I keep comparing the joined text instead of each section on its own, because that is what the target promises today and this change is only about which schemes it covers.

Both records must get the same scheme before each comparison. Otherwise the shapes would differ because the layouts differ, which says nothing about the numbers. The loop therefore assigns `scheme` to `c` and `reference` together. No other field changes between rounds, and `checkReport` takes both records by const reference, so one round cannot influence the next. If the input itself carries 1 or 2, that scheme is simply checked twice, which is harmless and not worth a special case.

I take the two codes from `Scheme` through `codeOf` and include `engine/design_codes.h` directly, although the calculator header already brings it in. The names explain why these two numbers are special. The opening comment also has to say that both arrangements are covered on every input, since that is now part of what the target guarantees.

The cost is three pairs of reports per input instead of one, which lowers the number of executions per second. I accept that, because each execution now checks the part that was mostly skipped. The new rounds demand nothing that the target did not already demand of an input carrying 1 or 2, so they should pass with the report code as it stands. What this pins down is that any field values, finite or not, leave the lines of both layouts intact.

@@ -1,11 +1,13 @@
-// The report text for any field values, finite or not: always the same lines as the start-up
-// report with only the numbers changed, each number well formed.
+// The report text for any field values, finite or not, under both bar arrangements and under the
+// scheme number the input holds: always the same lines as the start-up report with only the
+// numbers changed, each number well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/column_calculator.h"
+#include "engine/design_codes.h"
 #include "report/report_text.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -57,6 +59,20 @@
     return result;
 }
 
+// Both sections of the record's report, one after the other.
+std::string wholeReport(const ColumnCalculator& c) {
+    return step1ReportText(c.step1Design()) + step2ReportText(c.design().step2);
+}
+
+// Aborts unless the record's report is free of NULs and has the shape of the reference's report.
+// Both records must hold the same steel grade and scheme.
+void checkReport(const ColumnCalculator& c, const ColumnCalculator& reference) {
+    const std::string text = wholeReport(c);
+    if (text.find('\0') != std::string::npos) std::abort();
+    const std::string expected = wholeReport(reference);
+    if (shape(text) != shape(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +92,22 @@
         &ColumnCalculator::Asx,    &ColumnCalculator::Asy};
     for (auto field : printed) c.*field = in.take<double>();
     c.steelGrade = 1 + in.take<std::uint8_t>() % 3;
-    c.scheme = in.take<std::int32_t>();
+    // Almost never a listed scheme, and 0 when the input is short.
+    const int inputScheme = in.take<std::int32_t>();
 
     // The same record with plain values gives the reference shape of the lines.
     ColumnCalculator reference;
     for (auto field : printed) reference.*field = 1.0;
     reference.steelGrade = c.steelGrade;
-    reference.scheme = c.scheme;
 
-    const std::string text = step1ReportText(c.step1Design()) + step2ReportText(c.design().step2);
-    if (text.find('\0') != std::string::npos) std::abort();
-    const std::string expected =
-        step1ReportText(reference.step1Design()) + step2ReportText(reference.design().step2);
-    if (shape(text) != shape(expected)) std::abort();
+    // Only the listed schemes print a layout, so every input goes through both of them besides
+    // the number it holds itself.
+    const int schemes[] = {inputScheme, codeOf(Scheme::CornerBars),
+                           codeOf(Scheme::EqualDiameters)};
+    for (const int scheme : schemes) {
+        c.scheme = scheme;
+        reference.scheme = scheme;
+        checkReport(c, reference);
+    }
     return 0;
 }
